Decoding and framing do redundant work on large contents. A bytes field is copied into a temporary string and then copied again into its vector. A float vector is bounds-checked element by element while its storage keeps growing. A query statement is assembled in a separate payload and then copied into the frame. For embeddings, blobs and long statements this costs time and memory for nothing. These three paths should copy the content once, into storage of the right size. Results, wire bytes, error kinds, messages and the read position after a failure must stay as they are.

Three paths here handle content whose size is known early, and none of them uses that knowledge. The `fkBytes` case calls `readString`, which builds a `std::string`, and then constructs a `std::vector<uint8_t>` from that string's iterators. The string is thrown away immediately, so a blob is held twice for a moment and copied twice.

The `fkVector` case reads a 32-bit count and then calls `readLittleEndianFloat` once per element. Each call runs `need`, assembles four bytes and advances `pos`, and each result goes into `elems` by `push_back` with no reservation. A vector of 1536 floats therefore does 1536 bounds checks and reallocates several times as it grows, although one comparison against the remaining bytes settles the question.

On the writing side, `makeQueryMessage` fills a local `payload` with the length, the statement and a zero byte, and then hands it to `buildMessage`. That function reserves a second buffer, writes the header and appends the payload. The statement is copied once into `payload` and once more into `out`, even though the payload size follows directly from `statement.size()`.

The common cause is that checking a range and copying it are tied together in the readers, and that the header can only be written by a function that already has the finished payload. So I separate those steps. On the reading side I want a primitive that checks `n` bytes, moves `pos` and returns a `std::string_view` of them. On the writing side I want a step that writes the header from a size alone.

The reading primitive is `takeSpan`. `readBigEndian` becomes a loop over the span, and `readLittleEndianFloat` becomes a span passed to an unchecked loader. The order matters: `need` still runs before `pos` changes, so a failed fixed-width read leaves `pos` where it was, exactly as the present functions do. On top of it, `takeCounted` reads a 32-bit length and takes that many bytes. `readString` copies the view into a string, and the `fkBytes` case copies it straight into the vector.

The view borrows from the payload, so it must not outlive the call. In both uses it is consumed within the same function: `readString` returns an owning `std::string`, and `WireValue::ofBytes` receives an owning vector. I keep the view helpers in the unnamed namespace, because a borrowed view is too easy to misuse as part of the public interface.

The vector case needs more care, because a single check could change what a caller sees when the payload is cut short. Today the elements that are present get read first, so `pos` ends just after the last whole element when the next check fails. If I simply checked the whole block at once, `pos` would stay just after the count instead. Nobody may depend on that, but preserving it is cheap, so I do.

`decodeVector` computes how many whole elements remain, and if the count is larger it moves `pos` past those elements and lets `need` fail on the next one. Fewer than four bytes remain at that point, so that check has to fail. Dividing the remaining size is also better than multiplying the count first, because `n * width` could wrap where `size_t` has 32 bits. By the time the product is formed, it is known to fit inside the payload.

Take a payload of 11 bytes: the kind byte 12, a count of 2 as 00 00 00 02, and six bytes beginning with 00 00 80 3F. The present loop reads 1.0f, moves `pos` from 5 to 9, and then fails because only two bytes are left. The new code starts from the same `pos` of 5, finds 6 / 4 = 1 whole element, sees that 2 is greater than 1, moves `pos` to 9 and makes the same check with the same arguments. The exception therefore comes from the same call with the same inputs, and its text cannot differ. The difference is that no storage is allocated for a vector that cannot be completed.

The reservation deserves a word, since the header promises that nothing is reserved from a count before its bytes are read. In `decodeVector` the `reserve` comes after `takeSpan` has succeeded, so the bytes are known to be there and the reserved memory equals their size. An inflated count never reaches it. I leave arrays and objects alone: their elements go through `decode` and vary in length, so a count says little about the bytes they need, and they probably gain much less from this.

I considered copying the whole vector with one `std::memcpy` into the float storage. That would be right only on a little-endian host, while the shift loop gives the same value everywhere. 00 00 80 3F becomes 0x3F800000, which is 1.0f, regardless of the machine. Keeping the loop and removing the repeated checks and reallocations gets the useful part without a platform condition.

For frames, `startFrame` checks the payload size, reserves the header plus the payload, and writes the kind, the size and the request id in the present order. `buildMessage` then only appends. `makeQueryMessage` computes 4 + `statement.size()` + 1 and writes straight into the frame. For "SELECT 1" the payload size is 13 and the frame 25 bytes, the same bytes as today, but in one buffer that is reserved at its final size. Writing a placeholder length and patching it later would also avoid the second buffer, but it is pointless when the size is known beforehand.

The error order in `makeQueryMessage` is the one trap. At present `writeString` rejects a statement above the 32-bit limit with the message about a text, before `buildMessage` ever sees a payload. With the header written first, the same statement would be reported as an overlong payload. So the text check moves into `checkTextSize`, which `writeString` and `makeQueryMessage` both call, the latter before it starts the frame. A statement that fits by itself but whose payload is too long by the extra five bytes still gets the payload message with the same number. `writeString` repeats the check inside `makeQueryMessage`, which is a single comparison.

The existing wire tests already build the query for "SELECT 1" and read strings from an empty payload, so they guard the ordinary paths. Worth pinning in addition are a bytes field with 00 and FF inside, an empty vector, a vector followed by another value so that `pos` is proven, and the 11-byte case above with both its message and its final `pos` of 9. A statement containing a zero byte should also yield the same frame as `writeString`, a closing zero and `buildMessage` give when used separately. The length limits are impractical to test, because they need statements of about four gigabytes, so there I rely on keeping the conditions and message texts exactly as they stand.

@@ -26,32 +26,75 @@
   }
 }
 
+// Moves past the `n` bytes at `pos` and returns a view of them, so that the caller can copy them
+// directly to where they belong. The view borrows from `bytes` and must not outlive it. A failed
+// check throws before pos moves.
+std::string_view takeSpan(std::string_view bytes, size_t& pos, size_t n) {
+  // Without this check substr would quietly return a shorter span.
+  need(bytes, pos, n);
+  std::string_view span = bytes.substr(pos, n);
+  pos += n;
+  return span;
+}
+
 // Shifts earlier bytes up as each new one arrives, so 01 02 becomes 1, then 258. The result holds
-// at most 8 bytes, so width must not exceed 8. A failed check throws before pos moves.
+// at most 8 bytes, so width must not exceed 8.
 uint64_t readBigEndian(std::string_view bytes, size_t& pos, size_t width) {
-  need(bytes, pos, width);
   uint64_t v = 0;
-  for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[pos + i]);
-  pos += width;
+  for (char c : takeSpan(bytes, pos, width)) v = (v << 8) | static_cast<uint8_t>(c);
   return v;
 }
 
-// IEEE 754 values travel least significant byte first.
+// IEEE 754 values travel least significant byte first. Reads sizeof(U) bytes at `src` without a
+// check of its own; the caller has already made sure that they are there.
 template <typename F, typename U>
-F readLittleEndianFloat(std::string_view bytes, size_t& pos) {
-  need(bytes, pos, sizeof(U));
+F loadLittleEndianFloat(const char* src) {
   U bits = 0;
   for (size_t i = 0; i < sizeof(U); ++i) {
     // The inner cast stops a negative char from sign-extending over higher bits; the outer one
     // widens before the shift, which reaches 56 for a double. Bytes 00 00 80 3F give 0x3F800000,
     // which is 1.0f.
-    bits |= static_cast<U>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
-  }
-  pos += sizeof(U);
+    bits |= static_cast<U>(static_cast<uint8_t>(src[i])) << (8 * i);
+  }
   F f;
   // Copies the bit pattern; a plain cast would convert the integer's numeric value instead.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+template <typename F, typename U>
+F readLittleEndianFloat(std::string_view bytes, size_t& pos) {
+  return loadLittleEndianFloat<F, U>(takeSpan(bytes, pos, sizeof(U)).data());
+}
+
+// Takes a 32-bit length and then that many bytes of raw content, the layout of strings and bytes.
+// When the content is cut short, pos has already passed the length field.
+std::string_view takeCounted(std::string_view bytes, size_t& pos) {
+  uint32_t n = readUint32(bytes, pos);
+  return takeSpan(bytes, pos, n);
+}
+
+// Elements are bare 4-byte floats without kind bytes, so they bypass decode and its depth count.
+// Their fixed width lets one comparison cover the whole vector.
+std::vector<float> decodeVector(std::string_view bytes, size_t& pos) {
+  constexpr size_t width = sizeof(uint32_t);
+  uint32_t n = readUint32(bytes, pos);
+  // Dividing what remains cannot wrap; n * width could where size_t has 32 bits.
+  size_t whole = (bytes.size() - pos) / width;
+  if (n > whole) {
+    // Fails at the first incomplete element and leaves pos there. Fewer than 4 bytes remain, so
+    // this check always throws.
+    pos += whole * width;
+    need(bytes, pos, width);
+  }
+  std::string_view raw = takeSpan(bytes, pos, n * width);
+  std::vector<float> elems;
+  // The bytes are known to be present by now, so an inflated count never reserves anything.
+  elems.reserve(n);
+  for (size_t at = 0; at < raw.size(); at += width) {
+    elems.push_back(loadLittleEndianFloat<float, uint32_t>(raw.data() + at));
+  }
+  return elems;
 }
 
 WireValue decode(std::string_view bytes, size_t& pos, size_t depth);
@@ -113,7 +156,8 @@
     // Bytes share the string layout, a 32-bit length and then raw content, so zero bytes inside
     // are kept.
     case FieldKind::fkBytes: {
-      std::string raw = readString(bytes, pos);
+      // A view, so the content is copied once, straight into the vector.
+      std::string_view raw = takeCounted(bytes, pos);
       return WireValue::ofBytes(std::vector<uint8_t>(raw.begin(), raw.end()));
     }
     case FieldKind::fkArray:
@@ -122,18 +166,33 @@
       return WireValue::ofArray(decodeArray(bytes, pos, depth));
     case FieldKind::fkObject:
       return WireValue::ofObject(decodeObject(bytes, pos, depth));
-    case FieldKind::fkVector: {
-      uint32_t n = readUint32(bytes, pos);
-      std::vector<float> elems;
-      // Elements are bare 4-byte floats without kind bytes, so they bypass decode and its depth
-      // count.
-      for (uint32_t i = 0; i < n; ++i) {
-        elems.push_back(readLittleEndianFloat<float, uint32_t>(bytes, pos));
-      }
-      return WireValue::ofVector(std::move(elems));
-    }
+    case FieldKind::fkVector:
+      return WireValue::ofVector(decodeVector(bytes, pos));
   }
   return WireValue::null();
+}
+
+void checkTextSize(std::string_view text) {
+  if (text.size() > std::numeric_limits<uint32_t>::max()) {
+    throw ValueError("text of " + std::to_string(text.size()) +
+                     " bytes is longer than a wire string can hold");
+  }
+}
+
+// Returns a buffer that holds the frame header and has room for the payload. The caller appends
+// exactly `payloadSize` bytes to complete the frame.
+Bytes startFrame(MessageKind kind, uint32_t requestId, size_t payloadSize) {
+  if (payloadSize > std::numeric_limits<uint32_t>::max()) {
+    throw ValueError("payload of " + std::to_string(payloadSize) +
+                     " bytes is longer than a frame can hold");
+  }
+  Bytes out;
+  out.reserve(frameHeaderSize + payloadSize);
+  writeUint32(out, static_cast<uint32_t>(kind));
+  // The length counts the payload alone, without the 12 header bytes.
+  writeUint32(out, static_cast<uint32_t>(payloadSize));
+  writeUint32(out, requestId);
+  return out;
 }
 
 }  // namespace
@@ -147,36 +206,29 @@
 void writeString(Bytes& buf, std::string_view text) {
   // Must precede the narrowing cast, which would write a wrapped length and make a reader lose its
   // place. Throwing here also leaves buf untouched.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw ValueError("text of " + std::to_string(text.size()) +
-                     " bytes is longer than a wire string can hold");
-  }
+  checkTextSize(text);
   writeUint32(buf, static_cast<uint32_t>(text.size()));
   buf.append(text);
 }
 
 Bytes buildMessage(MessageKind kind, uint32_t requestId, std::string_view payload) {
-  if (payload.size() > std::numeric_limits<uint32_t>::max()) {
-    throw ValueError("payload of " + std::to_string(payload.size()) +
-                     " bytes is longer than a frame can hold");
-  }
-  Bytes out;
-  out.reserve(frameHeaderSize + payload.size());
-  writeUint32(out, static_cast<uint32_t>(kind));
-  // The length counts the payload alone, without the 12 header bytes.
-  writeUint32(out, static_cast<uint32_t>(payload.size()));
-  writeUint32(out, requestId);
+  Bytes out = startFrame(kind, requestId, payload.size());
   out.append(payload);
   return out;
 }
 
 Bytes makeQueryMessage(uint32_t requestId, std::string_view statement) {
-  Bytes payload;
-  writeString(payload, statement);
-  // This byte lies outside the statement's own length but inside the payload's: an 8-byte
+  // Comes before the frame is started, so that an overlong statement is reported as a text and
+  // not as a payload.
+  checkTextSize(statement);
+  // The size is known in advance, so the statement is written straight into the frame. An 8-byte
   // statement gives a payload of 4 + 8 + 1 = 13 and a frame of 25.
-  payload.push_back('\0');
-  return buildMessage(MessageKind::mkQuery, requestId, payload);
+  size_t payloadSize = sizeof(uint32_t) + statement.size() + 1;
+  Bytes out = startFrame(MessageKind::mkQuery, requestId, payloadSize);
+  writeString(out, statement);
+  // This byte lies outside the statement's own length but inside the payload's.
+  out.push_back('\0');
+  return out;
 }
 
 uint32_t readUint32(std::string_view bytes, size_t& pos) {
@@ -191,13 +243,7 @@
 }
 
 std::string readString(std::string_view bytes, size_t& pos) {
-  uint32_t n = readUint32(bytes, pos);
-  // Without this check substr would quietly return a shorter text. When it throws, pos has already
-  // passed the length field.
-  need(bytes, pos, n);
-  std::string text(bytes.substr(pos, n));
-  pos += n;
-  return text;
+  return std::string(takeCounted(bytes, pos));
 }
 
 FieldKind fieldKindFromCode(uint8_t code) {
